Batch memory reads and writes can still fail after the plug-in has moved the data. The result arrays of a read, and the dump array and hex listing of each written block, are made only after the transfer. If memory runs out there, the caller gets an error for a transfer that took place and may repeat it, after some blocks have already been dumped. A batch should have this memory in hand before the chip is touched, so that a shortage stops it with nothing transferred or dumped. Results, dumps, trace texts and the order of checks stay the same.

The batch operations promise that one bad block stops the whole batch with nothing transferred. They keep that promise for conversion errors and window errors, because both are found before the single plug-in call. They do not keep it for memory. After `transfer` returns, both methods still allocate, and a failure there surfaces as an exception from an operation that has already moved bytes.

In `readBatches`, the outer array is created after the plug-in call. Then each pass creates an inner array in `integerArray`, fills it with one `SafeArrayPutElement` call per byte, reports it as a dump, and puts it into the outer array. That last `SafeArrayPutElement` stores its own copy, so the whole inner array is allocated a second time. Any of these steps except the report can raise `E_OUTOFMEMORY`, at any block.

In `writeBatches`, the loop after the transfer formats a listing with `kcl::toHexList` and builds a temporary array with `arrayOf` for every block. This is the worse of the two cases, since the chip already holds the new contents. The caller is told that the write failed, and a reasonable caller writes again. `report` itself is `noexcept` precisely so that a caller is not misled in this way by a failing dispatcher, but the allocations just before it undo that protection.

Take a write of two blocks, the bytes 0xAA and 0xBB at 0x1000 and the byte 0x01 at 0x2000, and suppose that the array for the second block cannot be made. Today both blocks are written, the first is traced and dumped, the second is traced, and then the call fails. With the new order the second array fails before `memoryBatchWrite` is reached. The call still fails with the same kind of error, but nothing is written and no dump is reported, so repeating the call is correct.

The fix is therefore one of order: allocate first, transfer second, and afterwards only fill and hand over. I considered catching allocation failures after the transfer and carrying on. That would suit the dumps of a write, but it silently loses them, and it is no help to a read, which has nothing to return without its arrays. Allocating early handles both operations in the same way.

Doing this needs a place to keep what is prepared for each block. `Block` already pairs an address with its bytes, yet the batch methods carry two parallel vectors that are joined only by an index. Adding a third and a fourth parallel vector would make that worse. I let `Block` also hold the array and the listing, and both methods work on one `std::vector<Block>`. The `ArrayHolder` alias has to move above `Block` for this, and `<string>` is included for the listing.

`recordsOf` then takes the vector of blocks instead of two pointers and a count. `Block` is private to `PluginMemoryAccessCore`, so a free function cannot name it. A template that deduces the element type is allowed and needs no change to the class declaration. The lifetime rule stays as it is: the records point into the byte vectors, so those vectors must not be resized once the records exist. Nothing after the call to `recordsOf` resizes them.

For a read, the arrays are created with `VT_EMPTY` elements before the transfer and receive their values afterwards. `SafeArrayPutElement` is the wrong tool for the second half, because it copies what it stores and a copied array needs memory. I use `SafeArrayAccessData` instead and write the `VARIANT` elements in place. It can still return an error in principle, so its result is checked, but locking a valid array that only this function holds allocates nothing and should not fail.

Consider the request 0x1000, 4, 0x2000, 2. The present code makes six `SafeArrayPutElement` calls for the bytes and two more for the inner arrays, and those last two copy the arrays again. The new code makes none of these calls: six elements are set directly, and the two inner arrays pass into the outer one by pointer. The values are the same. A byte 0xFF is still widened from `unsigned char`, so it still arrives as the `VT_I4` value 255.

Handing an inner array over by pointer makes ownership the point to watch. Until the hand-over each array belongs to its `Block`, so an exception from the plug-in frees all of them together with the outer array. In the hand-over loop, `release` gives up an array in the same statement that stores it in its element. Nothing in that loop can throw, so no array is ever owned twice or by nobody. That is also why the helper that locks the array states that its callback must not throw.

I place the allocations after `checkTransaction`. Today a refused transaction is reported before any shortage of memory for these arrays and listings can be, and this keeps that order. It also means that a refused batch does not pay for arrays that it never uses. The price is a little more work between the check and the plug-in call, where the records are already built today.

Empty cases need care. An empty read still returns an array with no elements, since the outer array is made whatever the count is, and the plug-in call stays behind `count > 0`. An empty write still returns straight after the transaction check. A block of length 0 inside a batch gets an array with no elements and a record of length 0, as it does now.

Two costs change for writes. All dump arrays and listings now exist at the same time instead of one after another, so a large batch has a higher peak, and a batch that the plug-in then refuses has prepared them in vain. I accept both, because refusing early is the whole aim. The listing and the dump also now show the bytes as they were given to the plug-in, which would differ from today only if a plug-in altered the write buffers, and that is probably never the case. Whether `traceLine` can itself fail after the transfer still has to be checked.

A test with a stand-in plug-in should pin down the visible contract first: nested `VT_I4` results in request order, 255 for 0xFF, an empty array for an empty read, and one dump per block in order. A plug-in call that throws should leave `*data` untouched and report no dump. If the test can make array creation fail, it should also assert that neither `memoryBatchRead` nor `memoryBatchWrite` was called and that no dump was reported.

@@ -3,8 +3,10 @@
  * operation first requires a bound object, then holds each block against the address window, then
  * checks the transaction, and only after that calls the proxy. The batch operations convert and
  * check all their blocks before the single plug-in call, so one bad block stops the whole batch
- * with nothing transferred. Dumps and results are made after the transfer, and a transfer that
- * throws produces neither.
+ * with nothing transferred. Dumps are reported and results handed out after the transfer, and a
+ * transfer that throws produces neither. The batch operations make the arrays and listings they
+ * need afterwards before the call, so memory that runs out stops a batch while the chip is still
+ * untouched.
  */
 #include "PluginMemoryAccessImp.h"
 
@@ -14,18 +16,24 @@
 #include <kcl/VariantArray.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace CKavrel {
 
+using ArrayHolder = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// One block of a batch, with everything that is needed for it once the transfer is done.
 struct PluginMemoryAccessCore::Block {
-    unsigned long address;
+    unsigned long address = 0;
     std::vector<unsigned char> bytes;
+    // What the dump shows; a batch read also returns it as the block's inner array.
+    ArrayHolder array;
+    // The bytes as trace text; only a batch write makes it.
+    std::wstring listing;
 };
 
 namespace {
-
-using ArrayHolder = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
 
 // The elements of a one-dimensional SAFEARRAY of VARIANT, copied.
 std::vector<_variant_t> elementsOf(SAFEARRAY* array)
@@ -61,34 +69,53 @@
     return V_I4(&converted);
 }
 
-// One block's bytes as VT_I4 values, the form of a batch read's result.
-SAFEARRAY* integerArray(const std::vector<unsigned char>& bytes)
-{
-    // The holder destroys the array if a later element fails; release at the end passes ownership
-    // to the caller.
-    ArrayHolder array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(bytes.size())));
+// A new array of `count` VT_EMPTY elements.
+ArrayHolder emptyArray(size_t count)
+{
+    ArrayHolder array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
     if (!array)
         _com_issue_error(E_OUTOFMEMORY);
-    for (LONG i = 0; i < static_cast<LONG>(bytes.size()); ++i) {
-        // Each byte is widened without sign, so 0xFF becomes 255 and not -1.
-        _variant_t value(static_cast<long>(bytes[static_cast<size_t>(i)]));
-        const HRESULT hr = SafeArrayPutElement(array.get(), &i, &value);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-    }
-    return array.release();
-}
-
-// The records point into the vectors and copy no bytes. The vectors must therefore outlive the
-// plug-in call and must not be resized once the records exist. A batch read fills the vectors
-// through these same pointers.
-std::vector<KVP_MemoryBatchRecord> recordsOf(std::vector<unsigned char>* first, const unsigned long* addresses,
-                                             size_t count)
-{
-    std::vector<KVP_MemoryBatchRecord> records(count);
-    for (size_t i = 0; i < count; ++i)
-        records[i] = KVP_MemoryBatchRecord{first[i].data(), static_cast<unsigned>(addresses[i]),
-                                           static_cast<int>(first[i].size())};
+    return array;
+}
+
+// Lets `fill` write the elements in place. Unlike SafeArrayPutElement this copies nothing and so
+// needs no memory. `fill` must not throw, since the array would then stay locked.
+template <class Fill>
+void fillArray(SAFEARRAY* array, Fill&& fill)
+{
+    VARIANT* elements = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    fill(elements);
+    SafeArrayUnaccessData(array);
+}
+
+// One block's bytes as VT_I4 values, the form of a batch read's result, put into an array from
+// emptyArray that has one element per byte.
+void putIntegers(SAFEARRAY* array, const std::vector<unsigned char>& bytes)
+{
+    fillArray(array, [&](VARIANT* elements) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            V_VT(&elements[i]) = VT_I4;
+            // Each byte is widened without sign, so 0xFF becomes 255 and not -1.
+            V_I4(&elements[i]) = static_cast<long>(bytes[i]);
+        }
+    });
+}
+
+// The records point into the blocks' vectors and copy no bytes. The blocks must therefore outlive
+// the plug-in call and their vectors must not be resized once the records exist. A batch read
+// fills the vectors through these same pointers. This is a template because the core's Block is
+// private and cannot be named here.
+template <class BlockType>
+std::vector<KVP_MemoryBatchRecord> recordsOf(std::vector<BlockType>& blocks)
+{
+    std::vector<KVP_MemoryBatchRecord> records;
+    records.reserve(blocks.size());
+    for (BlockType& block : blocks)
+        records.push_back(KVP_MemoryBatchRecord{block.bytes.data(), static_cast<unsigned>(block.address),
+                                                static_cast<int>(block.bytes.size())});
     return records;
 }
 
@@ -196,51 +223,47 @@
     const std::vector<_variant_t> pairs = elementsOf(requests);
     // Integer division counts complete pairs only, so five elements give two blocks.
     const size_t count = pairs.size() / 2;
-    std::vector<unsigned long> addresses(count);
-    std::vector<std::vector<unsigned char>> blocks(count);
+    std::vector<Block> blocks(count);
     for (size_t i = 0; i < count; ++i) {
-        addresses[i] = toAddress(pairs[2 * i]);
+        blocks[i].address = toAddress(pairs[2 * i]);
         const long length = toLength(pairs[2 * i + 1]);
         if (length < 0)
             throw kcl::Exception::invalidParameter();
-        blocks[i].resize(static_cast<size_t>(length));
+        blocks[i].bytes.resize(static_cast<size_t>(length));
     }
     // Runs after all pairs are converted, so a conversion error anywhere is reported before a
     // window error.
-    for (size_t i = 0; i < count; ++i)
-        checkWindow(addresses[i], static_cast<long>(blocks[i].size()));
+    for (const Block& block : blocks)
+        checkWindow(block.address, static_cast<long>(block.bytes.size()));
     const TransactionText text = describeTransaction(transaction);
     const _bstr_t name = connectionName();
     traceLine(2, L"[plugin raw memory access read %s]: attempt to read %d batch(es), transaction id %d (%s):",
               static_cast<const wchar_t*>(name), static_cast<int>(count), text.id, text.name.c_str());
     checkTransaction(transaction);
+    // All arrays are made before the transfer, so that a lack of memory cannot fail a batch the
+    // chip has already answered. The outer one is made for an empty batch as well, so the caller
+    // then gets an array with no elements instead of a null pointer.
+    ArrayHolder result = emptyArray(count);
+    for (Block& block : blocks)
+        block.array = emptyArray(block.bytes.size());
     // An empty batch has no first record to hand the plug-in.
     if (count > 0) {
         // Built only now that every block has its final size, since resizing could move the bytes
         // the records point to.
-        std::vector<KVP_MemoryBatchRecord> records = recordsOf(blocks.data(), addresses.data(), count);
+        std::vector<KVP_MemoryBatchRecord> records = recordsOf(blocks);
         transfer([&] { proxy()->memoryBatchRead(connection(), records.data(), static_cast<int>(count)); });
     }
-    // Made for an empty batch as well, so the caller then gets an array with no elements instead
-    // of a null pointer.
-    ArrayHolder result(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
-    if (!result)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (size_t i = 0; i < count; ++i) {
-        ArrayHolder block(integerArray(blocks[i]));
-        report(kDumpReceived, block.get());
-        // A plain VARIANT is used because block keeps ownership of the inner array.
-        // SafeArrayPutElement stores its own copy, and a _variant_t here would destroy the array a
-        // second time.
-        VARIANT element;
-        VariantInit(&element);
-        V_VT(&element) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&element) = block.get();
-        LONG index = static_cast<LONG>(i);
-        const HRESULT hr = SafeArrayPutElement(result.get(), &index, &element);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-    }
+    for (const Block& block : blocks) {
+        putIntegers(block.array.get(), block.bytes);
+        report(kDumpReceived, block.array.get());
+    }
+    // The outer array takes over the inner ones themselves, not copies of them.
+    fillArray(result.get(), [&](VARIANT* elements) {
+        for (size_t i = 0; i < count; ++i) {
+            V_VT(&elements[i]) = VT_ARRAY | VT_VARIANT;
+            V_ARRAY(&elements[i]) = blocks[i].array.release();
+        }
+    });
     *data = result.release();
 }
 
@@ -257,21 +280,20 @@
     if (addressElements.size() != dataElements.size())
         throw EMemAccess(errors::memAccessInvalidBuffers);
     const size_t count = addressElements.size();
-    std::vector<unsigned long> starts(count);
-    std::vector<std::vector<unsigned char>> blocks(count);
+    std::vector<Block> blocks(count);
     for (size_t i = 0; i < count; ++i) {
         // Only an array of VARIANT is taken; an array of plain bytes (VT_ARRAY | VT_UI1) is
         // refused.
         if (V_VT(&dataElements[i]) != (VT_ARRAY | VT_VARIANT))
             throw EMemAccess(errors::memAccessInvalidBuffers);
-        starts[i] = toAddress(addressElements[i]);
+        blocks[i].address = toAddress(addressElements[i]);
         const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(V_ARRAY(&dataElements[i]));
         // Copied because the converted buffer lasts only for this pass, while the records need all
         // blocks at once.
-        blocks[i].assign(bytes->data(), bytes->data() + bytes->size());
-    }
-    for (size_t i = 0; i < count; ++i)
-        checkWindow(starts[i], static_cast<long>(blocks[i].size()));
+        blocks[i].bytes.assign(bytes->data(), bytes->data() + bytes->size());
+    }
+    for (const Block& block : blocks)
+        checkWindow(block.address, static_cast<long>(block.bytes.size()));
     const TransactionText text = describeTransaction(transaction);
     const _bstr_t name = connectionName();
     traceLine(2, L"[plugin raw memory access write %s]: attempt to write %d batch(es), transaction id %d (%s):",
@@ -280,16 +302,19 @@
     // Placed after the transaction check, so even an empty batch needs an acceptable transaction.
     if (count == 0)
         return;
-    const std::vector<KVP_MemoryBatchRecord> records = recordsOf(blocks.data(), starts.data(), count);
+    // The dumps and listings are made before the transfer: a caller told of a lack of memory after
+    // it would repeat a write that has already reached the chip.
+    for (Block& block : blocks) {
+        const int length = static_cast<int>(block.bytes.size());
+        block.array.reset(arrayOf(block.bytes.data(), length));
+        block.listing = kcl::toHexList(block.bytes.data(), length);
+    }
+    const std::vector<KVP_MemoryBatchRecord> records = recordsOf(blocks);
     transfer([&] { proxy()->memoryBatchWrite(connection(), records.data(), static_cast<int>(count)); });
-    for (size_t i = 0; i < count; ++i) {
-        const int length = static_cast<int>(blocks[i].size());
+    for (const Block& block : blocks) {
         traceLine(1, L"[plugin batch memory access write %s]: written batch to address 0x%x: %s",
-                  static_cast<const wchar_t*>(name), static_cast<unsigned>(starts[i]),
-                  kcl::toHexList(blocks[i].data(), length).c_str());
-        // A temporary array made just for the dump; the holder frees it at the end of each pass.
-        ArrayHolder block(arrayOf(blocks[i].data(), length));
-        report(kDumpSent, block.get());
+                  static_cast<const wchar_t*>(name), static_cast<unsigned>(block.address), block.listing.c_str());
+        report(kDumpSent, block.array.get());
     }
 }
 
